Menu items have no way to show a keyboard shortcut apart from their label: a text such as "Open", a tab, "Ctrl+O" runs together at the left. Show what follows the tab at the row's right edge, in rows wide enough for both, so shortcuts are easy to scan. Display only.

The row treats text_ as one string. sizeHint measures all of it, and paintEvent draws all of it in a single left-aligned drawText call. A tab in the text therefore has no layout meaning, and a shortcut written after it follows the label directly. In a menu with labels of different lengths, the shortcuts start at different places and are hard to scan.

I split text_ at its first tab, which is the usual convention for menu texts. A separate skin attribute for the shortcut is the other obvious way, but it needs its own setter and stored string, while the tab fits in the text that the row already holds. Measuring and painting have to change together, because a right-aligned hint in a row sized only for the label would overlap it. The hint uses the same pen as the label, so it follows the highlighted and disabled colours without further work.

Take a row without an icon, a label 60 pixels wide and a hint 45 pixels wide. Today the width is 36 plus the width of the whole string, tab included, and everything is drawn from x = 12. With the split, the preferred width is 12 + 60 + 12 + 45 + 24 = 153. The label covers 12 to 72 and the hint 96 to 141, which leaves 24 pixels between them. For a plain 60-pixel label, the width is 96 both before and after.

A text that ends in its only tab has an empty hint, so it gets no extra width and no second drawText call. Only the first tab separates; anything after it belongs to the hint. The shortcut is not bound to any key, so the window still has to handle the key itself. A test should pin down that a text without a tab keeps its preferred width, that a hint adds its own width plus 12, and that the hint is painted against the right padding.

@@ -25,11 +25,17 @@
   }
 
   QSize sizeHint() const override {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, text_);
+    // The first tab in the text separates the label from a shortcut hint, e.g. "Open<tab>Ctrl+O".
+    const QSize text = fontMetrics().size(Qt::TextSingleLine, text_.section(u'\t', 0, 0));
+    const QString hint = text_.section(u'\t', 1);
+    // A hint needs its own width and one more padding, which keeps it clear of the label.
+    const int hint_width =
+        hint.isEmpty() ? 0 : kPadding + fontMetrics().size(Qt::TextSingleLine, hint).width();
     // With an icon, TextLeft is 2*12+18 = 42, so the width is 42 plus the text plus 24; without
-    // one it is 12 plus the text plus 24. The height is at least 30, so rows with and without
-    // icons are the same height.
-    return {TextLeft() + text.width() + 2 * kPadding, std::max(text.height() + kPadding, kIconRow)};
+    // one it is 12 plus the text plus 24; a hint adds hint_width to either. The height is at
+    // least 30, so rows with and without icons are the same height.
+    return {TextLeft() + text.width() + hint_width + 2 * kPadding,
+            std::max(text.height() + kPadding, kIconRow)};
   }
 
   void SetLabel(const QString& text) {
@@ -57,7 +63,11 @@
     }
     const auto role = underMouse() && isEnabled() ? QPalette::HighlightedText : QPalette::WindowText;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, role));
-    painter.drawText(rect().adjusted(TextLeft(), 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    const QRect text_rect = rect().adjusted(TextLeft(), 0, -kPadding, 0);
+    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text_.section(u'\t', 0, 0));
+    // Hints end at the right padding, so those of rows of equal width share one right edge.
+    const QString hint = text_.section(u'\t', 1);
+    if (!hint.isEmpty()) painter.drawText(text_rect, Qt::AlignRight | Qt::AlignVCenter, hint);
   }
 
  private:
